Some links in the made help go wrong. Links in a heading keep their ".md" targets, and pictures and code there miss the treatment that other text gets. A line that only links to the guide's own index.md disappears although the help holds that page, while a line whose single link to a page outside the help mixes formats stays. Headings with the same text on one page share one anchor, so only the first can be reached. Headings should be treated like other text but always stay, only lines leading wholly outside the help should go, and repeated headings should get "-1", "-2" and so on.

Most of these faults concern how links in a page are matched to the places they lead to. The loop over the blocks in `MakePage` decides what happens to each heading and each link, and `HelpTarget` works out the new address. The second loses information that the first needs.

The first fault is the `continue` at the end of the heading branch. Once a heading has its anchor, its fragments are never visited. A heading such as `## [Axes](axes.md)` therefore keeps the target `axes.md`, which is a Markdown file and not the `axes.htm` that `PageName` gives. The skipped loop also calls `CopyPicture` and sets the monospace family, so a picture in a heading is neither copied nor checked, and code in a heading misses its font.

The second fault is the test for lines to drop. It compares the target with `index.htm`, but `HelpTarget` returns that name in two cases: when the page is not in `pages`, and when the link names `index.md` and the help does hold it. With `index.md` in `pages`, the line `[Back to the contents](index.md)` gives `index.htm`, its only fragment equals the block text, and the line is dropped. The target string alone cannot tell these two cases apart.

The third fault is in the same condition. It requires one fragment to hold the entire text of the block. If `plot.md` is outside the help, the line ``[The `Plot` command](plot.md)`` consists of three fragments, because the code in the middle has a format of its own. None of them equals the whole text, so the line stays as three pieces of link to the contents, although the comment there says that such a line goes.

The fourth fault is that the anchor is `Slug(block.text())` with no regard to what the page already has. Two headings called "Examples" both get `examples`, and the set `anchors` keeps a single entry. The usual Markdown convention, which the GitHub dialect follows, numbers the repeats, so a link to `#examples-1` finds nothing. The check of the topics map probably relies on the same set, and would then refuse such a place too.

For the drop test I want the question "does this link name a guide page that the help lacks?" answered directly. I move the recognition of a guide page out of `HelpTarget` into `GuidePage`, which returns the file name, or an empty string for an address with a scheme, an anchor of the same page or any other file. `HelpTarget` uses it and keeps its results. I could have returned a special target for outside pages, but `HelpTarget` would then no longer give the address to write. Comparing the original link with `index.md` inside the loop would repeat the path handling.

The loop then keeps a flag, `leadsOutside`, for each block. It starts true for a block that is not a heading and has at least one fragment, and any fragment that is not a link to an outside page clears it. The block is dropped after its last fragment if the flag still stands. With `index.md` held, the line above clears the flag and gets the target `index.htm`. The three fragments of the `plot.md` line all leave it set, so that line goes. A line with plain words around the link still stays, with the link turned to the contents.

Headings must never be dropped, even when their whole text links outside the help, because the text below them would lose its title and their anchor would vanish from the page while still being recorded. That is why the flag starts false for them. `## [Axes](axes.md)` gets `axes.htm` if the help holds the page and `index.htm` if it does not. The anchor format is queued before the link format, and since the two set different properties, merging both should leave the heading with its name and its address.

For repeated headings, `HeadingAnchor` tries the plain slug first and then counts up from 1 until the name is free. Three "Examples" headings give `examples`, `examples-1` and `examples-2`. Because it tests against the set, a page that already has a heading "Examples 1" cannot collide with a numbered repeat either. A heading whose slug is not yet taken on its page keeps the anchor it has today.

One consequence deserves attention: a missing picture in a heading now fails the run, as it does in other text, and so does one given by an address with a scheme. A test should run a small guide with a linked heading, a heading with a picture, a lone link to `index.md`, a lone link with code in it to an absent page, and two equal headings. It should check the targets, the copied picture, which lines remain, and that a map line for the second heading is accepted.

@@ -37,7 +37,28 @@
     return slug;
 }
 
+// The anchor for a heading of a page that has `anchors` already: a heading
+// whose text repeats gets "-1", "-2" and so on after its slug.
+QString HeadingAnchor(const QString& heading, const QSet<QString>& anchors)
+{
+    const QString slug = Slug(heading);
+    QString anchor = slug;
+    for (int i = 1; anchors.contains(anchor); ++i) anchor = slug + QLatin1Char('-') + QString::number(i);
+    return anchor;
+}
+
 QString PageName(const QString& markdown) { return QFileInfo(markdown).completeBaseName() + QStringLiteral(".htm"); }
+
+// The file name of the guide's page that the link leads to, in the help or
+// not; empty for an anchor of the same page, an address with a scheme and
+// any other file.
+QString GuidePage(const QString& href)
+{
+    const QUrl url(href);
+    if (!url.scheme().isEmpty() || href.startsWith(QLatin1Char('#'))) return QString();
+    const QString file = QFileInfo(url.path()).fileName();
+    return file.endsWith(QStringLiteral(".md")) ? file : QString();
+}
 
 // The link target in the help: a page of the help (with its anchor), an
 // anchor of the same page, or the contents for any other page; addresses
@@ -45,9 +66,8 @@
 QString HelpTarget(const QString& href, const QSet<QString>& pages)
 {
     const QUrl url(href);
-    if (!url.scheme().isEmpty() || href.startsWith(QLatin1Char('#'))) return href;
-    const QString file = QFileInfo(url.path()).fileName();
-    if (!file.endsWith(QStringLiteral(".md"))) return href;
+    const QString file = GuidePage(href);
+    if (file.isEmpty()) return href;
     if (!pages.contains(file)) return QStringLiteral("index.htm");
     return PageName(file) + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
 }
@@ -137,15 +157,19 @@
     std::vector<Change> changes;
     std::vector<QTextBlock> dropped;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        if (heading) {
             if (title.isEmpty()) title = block.text();
+            const QString name = HeadingAnchor(block.text(), anchors);
             QTextCharFormat anchor;
             anchor.setAnchor(true);
-            anchor.setAnchorNames({Slug(block.text())});
-            anchors.insert(Slug(block.text()));
+            anchor.setAnchorNames({name});
+            anchors.insert(name);
             changes.push_back({block.position(), block.position() + block.length() - 1, anchor});
-            continue;
-        }
+        }
+        // a line that only leads to pages outside the help goes; a heading
+        // stays, for the text below it
+        bool leadsOutside = !heading && !block.begin().atEnd();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -158,18 +182,16 @@
                 code.setFontFamily(QStringLiteral("monospace"));
                 changes.push_back({from, to, code});
             }
-            if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-            const QString target = HelpTarget(format.anchorHref(), pages);
-            if (target == format.anchorHref()) continue;
-            // a line that only leads to a page outside the help goes
-            if (target == QStringLiteral("index.htm") && fragment.text() == block.text()) {
-                dropped.push_back(block);
-                break;
-            }
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            const QString page = GuidePage(href);
+            if (page.isEmpty() || pages.contains(page)) leadsOutside = false;
+            const QString target = HelpTarget(href, pages);
+            if (target == href) continue;
             QTextCharFormat link;
             link.setAnchorHref(target);
             changes.push_back({from, to, link});
         }
+        if (leadsOutside) dropped.push_back(block);
     }
     for (const Change& change : changes) {
         QTextCursor cursor(&doc);
